The tests for Log hardly check what happens when open is called more than once or fails at the start. Log promises that no line is lost while it moves to a new file and that a failed open changes nothing, so a regression there could cost log lines unnoticed. Please cover standard error output from another thread during repeated reopening, a first open that fails and later succeeds, complaints after reopening but before started, recovery after a failed reopen, reopening without a log name, and the permissions of the file created after a rename. Log itself stays as it is.

The header of Log makes two promises about open that matter most to someone who rotates logs. When the file was renamed, a further call redirects standard error to a new file and no line is lost in between, and after a failure nothing has changed. The tests should hold Log to both promises. At present they touch them only lightly, so I want to extend the cases around reopening and failure without changing the program.

The weakest spot is the promise that no line is lost. A test that writes, reopens and writes again on one thread cannot check it, because nothing is written during open itself. An implementation that closed standard error first and opened the new file afterwards would pass such a test, although output from a library thread could disappear in the gap. The check therefore needs a second thread that keeps writing while the main thread renames and reopens.

The header also says that Log is for one thread at a time, so the second thread must not call complain or announce. It writes to stderr directly with fprintf, which is also how library output reaches the log. Only the main thread calls open, so the test stays within the contract. An atomic counter holds the number of lines written, and an atomic flag tells the writer to stop.

I prefer an exact comparison to counting lines. The writer numbers its lines from 0, and the main thread renames the log to log.0, log.1 and so on up to log.49. Joining those files in order and adding the current log must give exactly line 0, line 1 and so forth up to the final count. With one writer, a line that is in progress when the descriptor changes still lands in the older file, so the order holds. If line 7 were lost, the joined text would go from line 6 to line 8 and the comparison would fail; a duplicate would fail it as well.

Such a test could pass without testing anything if the main thread finished its 50 rounds before the writer got going. Before each rename I therefore wait until the counter has moved past the value just read. This does not guarantee a line in every file, because the counted line may have begun before the previous open returned, but it keeps both threads active throughout. No sleep is needed, so no check depends on timing. For the rename inside the loop I use std::rename and check its result, because an exception from std::filesystem::rename would destroy a running std::thread and terminate the whole test program.

The second gap is a first open that fails. The case that meets a directory at the log path does so only after a successful open, so it shows that the old file is kept, but not that the original standard error is kept. If Log saved the starter's descriptor before it knew whether the file could be opened, a complaint would go to the same place twice. With a directory at the path from the beginning, complaining "wrong" must leave exactly one "jayd: wrong" line in starter. I then remove the directory and open again. A complaint "again" must now appear in the log and also in starter, because started has not been called yet.

The third gap is a reopening before started. The private member starter is described as the standard error at the start, so a second open must not replace it with the log that is being left. If it did, a complaint "first" would go to log.1 instead of to whoever started the program. The new case expects log.1 to be empty, starter to hold only "jayd: first", and the log to hold both "jayd: first" and "jayd: second", where the second complaint comes after started.

The existing case of a failed reopening stops once "jayd: old" is in log.1. It does not show that Log can still move on after the failure. I extend it by removing the directory and calling open again, which should return an empty string. After announcing "new", log.1 must still hold only "jayd: old" and the log only "jayd: new". As only announcements are made there, starter must remain empty.

An empty name deserves the same attention. Today that case opens once, complains once and finds "jayd: wrong" in starter. The header says that standard error stays what it is, and that should also hold after started and after another open. Calling started must not close the only output there is. The longer case therefore writes a library line and a second complaint afterwards, and expects starter to hold "jayd: wrong", "from the library" and "jayd: still wrong" in that order.

For permissions, the present test sets umask to 0, opens once and expects mode 0640. The file created after a rename is the one that matters for most of the life of a service, so I rename the first file and reopen while the umask is still 0, and then check both files. If the reopening path used a wider mode such as 0666, the present test would pass, while the extended one would see 0666 where it expects 0640. The umask is restored before the assertions that can leave the test early.

I considered asserting how other control characters are escaped and what a complaint does on /dev/full, but the header does not settle the exact text, so such checks would rest on guesses. For the failed first open I reuse the complete message that the failed reopening already expects, since the path and the cause are the same. That keeps every new expectation tied to a documented promise or to a result that is already pinned down.

The other changes are small. The test needs the standard headers atomic and thread, and the comment at the top should mention the concurrent writer and the failed first open, since it summarises what is tested. The program that runs these tests probably links with thread support already, as GoogleTest usually needs it, but that still has to be checked in the build. All existing checks keep their expected values.

@@ -2,14 +2,17 @@
  * Tests Log, which after open points standard error at a log file so that library output lands
  * there too. It prefixes its own lines with "jayd: ", escapes control characters, and also sends
  * complaints to the starter until started is called. Opening again follows a renamed file to a new
- * one and keeps the old file if the new one cannot be written. The fixture points standard error
+ * one, loses no line written meanwhile, and keeps the old file if the new one cannot be written.
+ * A first open that fails leaves standard error with the starter. The fixture points standard error
  * at a file named starter to see what reaches whoever started it.
  */
 #include "tools/jayd/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/TemporaryFolder.h"
@@ -55,6 +58,12 @@
     EXPECT_EQ(log.open(), "");
     log.complain("wrong");
     EXPECT_EQ(folder_.read("starter"), "jayd: wrong\n");
+    // There is no file to follow, so neither started nor opening again changes anything.
+    log.started();
+    EXPECT_EQ(log.open(), "");
+    std::fputs("from the library\n", stderr);
+    log.complain("still wrong");
+    EXPECT_EQ(folder_.read("starter"), "jayd: wrong\nfrom the library\njayd: still wrong\n");
 }
 
 TEST_F(LogTest, TellsWhoStartedItWhatIsWrongUntilItHasStarted) {
@@ -83,6 +92,65 @@
     EXPECT_EQ(folder_.read("starter"), "");
 }
 
+TEST_F(LogTest, LosesNoLineWrittenWhileItIsOpenedAgain) {
+    constexpr int renames = 50;
+    Log log(path());
+    EXPECT_EQ(log.open(), "");
+    std::atomic<int> written{0};
+    std::atomic<bool> done{false};
+    // Log is for one thread at a time, so the other thread writes to standard error as a library does.
+    std::thread library([&] {
+        while (!done) {
+            std::fprintf(stderr, "line %d\n", written.load());
+            ++written;
+        }
+    });
+    for (int i = 0; i < renames; ++i) {
+        // Waiting for the next line keeps the writer busy throughout the renaming.
+        const int seen = written;
+        while (written == seen) std::this_thread::yield();
+        EXPECT_EQ(std::rename(path().c_str(), folder_.path("log." + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(log.open(), "");
+    }
+    done = true;
+    library.join();
+    std::string lines;
+    for (int i = 0; i < renames; ++i) lines += folder_.read("log." + std::to_string(i));
+    lines += folder_.read("log");
+    std::string expected;
+    for (int i = 0; i < written; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogTest, StillTellsWhoStartedItAfterOpeningAgain) {
+    Log log(path());
+    EXPECT_EQ(log.open(), "");
+    std::filesystem::rename(path(), folder_.path("log.1"));
+    EXPECT_EQ(log.open(), "");
+    // The second open must not take log.1 for the starter.
+    log.complain("first");
+    log.started();
+    log.complain("second");
+    EXPECT_EQ(folder_.read("log.1"), "");
+    EXPECT_EQ(folder_.read("log"), "jayd: first\njayd: second\n");
+    EXPECT_EQ(folder_.read("starter"), "jayd: first\n");
+}
+
+TEST_F(LogTest, LeavesStandardErrorAloneWhenTheFirstOpenFails) {
+    std::filesystem::create_directory(path());
+    Log log(path());
+    EXPECT_EQ(log.open(), "cannot write the log '" + path() +
+                              "': Is a directory; name a file that can be written with --log");
+    // Standard error still is the starter, which gets the complaint once, not twice.
+    log.complain("wrong");
+    EXPECT_EQ(folder_.read("starter"), "jayd: wrong\n");
+    std::filesystem::remove(path());
+    EXPECT_EQ(log.open(), "");
+    log.complain("again");
+    EXPECT_EQ(folder_.read("log"), "jayd: again\n");
+    EXPECT_EQ(folder_.read("starter"), "jayd: wrong\njayd: again\n");
+}
+
 TEST_F(LogTest, StaysInTheOldFileWhenTheNewOneCannotBeOpened) {
     Log log(path());
     EXPECT_EQ(log.open(), "");
@@ -93,6 +161,13 @@
                               "': Is a directory; name a file that can be written with --log");
     log.announce("old");
     EXPECT_EQ(folder_.read("log.1"), "jayd: old\n");
+    // Once the directory is gone, opening again moves on to a new file.
+    std::filesystem::remove(path());
+    EXPECT_EQ(log.open(), "");
+    log.announce("new");
+    EXPECT_EQ(folder_.read("log.1"), "jayd: old\n");
+    EXPECT_EQ(folder_.read("log"), "jayd: new\n");
+    EXPECT_EQ(folder_.read("starter"), "");
 }
 
 TEST_F(LogTest, IsNotForEverybody) {
@@ -100,8 +175,13 @@
     const mode_t before = umask(0);
     Log log(path());
     EXPECT_EQ(log.open(), "");
+    // The file created after a renaming gets the same mode as the first.
+    std::filesystem::rename(path(), folder_.path("log.1"));
+    EXPECT_EQ(log.open(), "");
     umask(before);
     struct stat status {};
+    ASSERT_EQ(stat(folder_.path("log.1").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
     ASSERT_EQ(stat(path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
 }
